The overflow cases only make the observed series or model 2 overflow, so an error box that named the wrong model for a later column would go unnoticed. Cover overflow in model 3, analysed both alone and with all columns. One-column runs should also check that no box names the model left out.

The overflow test runs its cases with `AnalyseAll` off and then on, but it never sets `ColToAnalText`. A one-column run therefore uses whatever the host starts with, which is probably column 2, the default in `AnalysisRequest`. The "one model far off" case puts its extremes in column 2 and expects "Column 2.". A program that wrote 2 for any overflowing model would still satisfy that case.

Simply adding a row set with a bad third column does not work. With `AnalyseAll` off, the run would analyse healthy columns, `errors` would be empty and `ASSERT_FALSE(errors.empty())` would fail. The case has to say which model it is about, so I give `OverflowCase` a `col_to_anal` member that defaults to 2. The existing initialisers stay valid, and the test writes the number into the box before each run. A separate test for column 3 would repeat the same loop and checks.

I want two ways of overflowing. In the first, model 3 alternates between 1.7e308 and -1.7e308, so its running sum stays finite but a squared deviation does not. In the second, model 3 is 1e308 on every row, and its sum passes the largest double at row 2, since 2e308 is above about 1.798e308. In both cases the observed values are 1 to 5 and model 2 is 2, 1, 4, 3, 6. These are ordinary figures that differ from the observed ones, so the first box should be "Column 3." even when all columns are analysed.

The existing prefix check accepts any text after "Column ", so a one-column run could raise a later box about a model nobody asked for. For "one model far off" run alone, a second box saying "Column 3." passes today; with the new check it fails. The check applies only when `all` is false, because a run over all columns may name either model. Column 1 stays allowed in both modes, since the observed series is always part of the analysis.

@@ -19,6 +19,7 @@
   const char* name;
   const char* content;               // observed, model 2, model 3
   std::vector<std::string> columns;  // the columns whose statistics overflow, as boxes name them
+  int col_to_anal = 2;               // the model analysed when not analysing all
 };
 
 const std::vector<OverflowCase>& OverflowCases() {
@@ -36,6 +37,14 @@
       {"one model far off",
        "1\t1.7e308\t1\n2\t-1.7e308\t2\n3\t1.7e308\t3\n4\t-1.7e308\t4\n5\t1.7e308\t5\n",
        {"Column 2."}},
+      {"last model far off",
+       "1\t2\t1.7e308\n2\t1\t-1.7e308\n3\t4\t1.7e308\n4\t3\t-1.7e308\n5\t6\t1.7e308\n",
+       {"Column 3."},
+       3},
+      {"last model's sum",
+       "1\t2\t1e308\n2\t1\t1e308\n3\t4\t1e308\n4\t3\t1e308\n5\t6\t1e308\n",
+       {"Column 3."},
+       3},
       {"errors of a good-looking model",
        "-1e308\t1e308\t1\n1e308\t-1e308\t2\n-1e308\t1e308\t3\n1e308\t-1e308\t4\n1\t1\t5\n",
        {"Column 1."}},
@@ -55,6 +64,8 @@
     Switch(RunSwitch::AnalyseAll, all);
     for (const auto& c : OverflowCases()) {
       SCOPED_TRACE(std::string(c.name) + (all ? ", all columns" : ", one column"));
+      Box(RunBox::ColToAnalText, std::to_string(c.col_to_anal));
+      const std::string other_model = c.col_to_anal == 2 ? "Column 3." : "Column 2.";
       host.messages.shown.clear();
       WriteDataFile(c.content);
       Run();
@@ -62,6 +73,10 @@
       ASSERT_FALSE(errors.empty());
       for (const auto& text : errors) {
         EXPECT_EQ(text.rfind(kSorry + "\r\nOverflow has occurred.\r\nColumn ", 0), 0u) << text;
+        // With one model analysed, no box may name the model left out.
+        if (!all) {
+          EXPECT_EQ(text.find(other_model), std::string::npos) << text;
+        }
       }
       for (const auto& column : c.columns) {
         EXPECT_EQ(errors[0], kSorry + "\r\nOverflow has occurred.\r\n" + column);
